When a window shows no rows, or a saved change does not reach the table, nothing records what a Query sent or what came back. An update or delete by ID that matches no record passes silently.

Please make this traceable through a Qt logging category, `vt.db.query`, with debug output that is off by default. Every attempt at a read, execute, insert, update or delete should leave one line with connection name, duration, outcome, statement text and the state of its parameters: type, null or not set. Parameter values must never be logged. Results and errors stay as they are.

Query reports a refused statement well enough, because it raises a `DbError`. What it does not report is a statement that succeeds and does the wrong thing. In `writeUpdate` and `writeDelete` the result of `sendDirect` is used only as a condition for returning, and the Qt path ends after checking `q.exec()`. The number of affected rows is available on each path and is dropped.

That matters because both statements find their record by ID alone. If another workstation has already deleted the record with ID 17, an UPDATE for it is valid SQL, changes zero rows and returns normally. The user sees a successful save. I do not want to turn that into an error here, since that would change what callers get, but the count should at least be observable.

The second silent case is a parameter that never received a value. `setParam` accepts any name, so a misspelt one raises nothing, and the placeholder that was meant is probably bound as null. A comparison with null matches nothing, so the window is simply empty. The binding code still has to be checked for the exact value, but the useful fact for the log is that the name has no entry in the parameter hash.

There is already a hook, `noteStatement`, which passes the statement text to an observer. It is not enough for this purpose. It is called before the statement runs, so it knows neither the outcome nor the duration, and it receives no parameters. It also serves the tests that count statements, so I leave its calls exactly where they are.

I therefore use a small scoped object, `StatementTrace`, local to this file. It starts a `QElapsedTimer` when debug output is enabled for the category and writes a single line when it is told the outcome. If its destructor runs without an outcome having been given, the statement was left by an exception, and the line says "failed". This covers each throw between the start and the outcome without touching the throw sites.

The failed line does not repeat the error text. The `DbError` already carries that text to the caller, and server messages can quote the offending value, for example in a duplicate key error. The same reasoning applies to parameters. Values can be passwords or personal data, so `describeParams` gives only the name and one of three states: the type name of the value, "null", or "not set". The statement text is logged as written, so a literal inside the SQL does appear, and the comment on the class says so.

Take `SELECT AD FROM SUBELER WHERE ID=:ID AND KOD=:KOD` with `ID` set to the int 5 and `KOD` never set. At present the read finishes with no rows and leaves no trace. With the category enabled, the line reads "0 rows in", then the milliseconds, then the statement followed by "[ID: int, KOD: not set]". A `KOD` that was deliberately set to an invalid QVariant shows as "null" instead, so a forgotten parameter and an intended null can be told apart.

For the deleted record, `writeUpdate` today returns from the direct route, or falls off the end after `q.exec()`, with nothing said. With the trace, the same call logs "0 rows affected", the UPDATE text and the types of its parameters, where the row ID is a `qlonglong` because it comes from `toLongLong()`. A normal save logs "1 rows affected". I accept that plural, because a fixed wording is easier to search for.

The position of the outcome call in `openOnce` needs care. `setRows` replaces the rows and notifies listeners, and a detail query that follows its master may read at that moment. If the clock ran until the function returned, the master's time would include every detail read. So `trace.rows` is called as soon as the rows are complete and before `setFields`, on all three ways a read can finish. The lines then also come out in the order master, detail.

The start position is deliberate as well. The trace begins before `Connection::Statement`, because that object opens a lost connection again, and the time spent there is part of what the user waits for. In `writeDelete` the `Statement` is currently created before the SQL text, so I move it below the text and the parameters. Those two lines only build values in memory, so the move does not affect what is sent. In `openOnce` the trace keeps a reference to `m_params`, and it therefore sees the values that `masterChanged` fills in afterwards.

Reads and single writes can run a second time on a reopened connection. For that reason the traces of `execute` and `insertReturningId` are created inside the lambda given to `write`, and the one for reads is created in `openOnce`. Each attempt gets its own line, so a repeated statement shows as "failed" followed by its result. A trace outside the lambda would merge both attempts into one long duration.

For inserts I trace at `insertReturningId` and not inside the function it calls, which has to obtain the ID differently for different databases. One place then covers all of them, and the line ends the same way, for example "new ID 17". The cost is that the logged text is the INSERT as the caller gave it, not whatever form is finally sent. For finding a wrong or missing parameter the caller's text is the more useful one.

With the category disabled, the timer is never started and `finish` returns at its first check, so the placeholders are not scanned and the parameters are not described. What remains is a short outcome string per statement, and one `numRowsAffected()` call after an update or delete on the Qt path. Both are negligible beside a database call. The category is declared with `QtInfoMsg` as its lowest enabled level, so the debug lines stay off until a rule such as `vt.db.query.debug=true` is set. A driver that cannot tell the count gives -1, which is logged as unknown and not as a number.

A test should install a message handler, enable the category and check the contents of the line, leaving the duration aside. I would pin down a read with an unset parameter, an update whose record has been deleted through another query, a statement with a syntax error that logs "failed" and still raises `DbError`, and a master with a detail whose lines appear in that order. One more check should set a recognisable text as a parameter and assert that it is absent from the output. With the category left at its default, no line should appear at all.

@@ -14,6 +14,8 @@
 #include "db/OdbcTexts.h"
 #include "db/PgDirect.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
@@ -102,6 +104,82 @@
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
+
+// Debug output is off by default; the logging rule "vt.db.query.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcQuery, "vt.db.query", QtInfoMsg)
+
+// The placeholders of a statement with the type of each value: "ID: int, AD: null, KOD: not set".
+// "not set" is a name that no setParam gave, often a misspelt one. The values themselves are left
+// out, since they may be passwords or personal data.
+QString describeParams(const QString& sql, const QHash<QString, QVariant>& params)
+{
+    QStringList parts;
+    for (const QString& name : Query::placeholders(sql)) {
+        const auto it = params.constFind(name);
+        QString kind;
+        if (it == params.cend())
+            kind = QStringLiteral("not set");
+        else if (it->isNull())
+            kind = QStringLiteral("null");
+        else
+            kind = QString::fromLatin1(it->typeName());
+        parts << name + QStringLiteral(": ") + kind;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Logs one line for one attempt at a statement: connection, outcome, duration, text and parameters.
+// Created before Connection::Statement, so the time includes opening a lost connection again. The
+// text is logged as written, literals included. Keeps references: the connection, the text and the
+// parameters must outlive it.
+class StatementTrace {
+public:
+    StatementTrace(const Connection& connection, const QString& sql, const QHash<QString, QVariant>& params)
+        : m_connection(connection), m_sql(sql), m_params(params)
+    {
+        if (lcQuery().isDebugEnabled())
+            m_clock.start();
+    }
+    // Without an outcome by now, an exception has ended the attempt. Its text goes to the caller
+    // and is not repeated here, since a server's message may quote values.
+    ~StatementTrace() { finish(QStringLiteral("failed")); }
+    StatementTrace(const StatementTrace&) = delete;
+    StatementTrace& operator=(const StatementTrace&) = delete;
+
+    // The outcome; the first one given ends the measurement and writes the line.
+    void rows(qsizetype count) { finish(QStringLiteral("%1 rows").arg(count)); }
+    void affected(int count)
+    {
+        // A driver that cannot tell the number gives -1.
+        if (count < 0)
+            finish(QStringLiteral("unknown number of rows affected"));
+        else
+            finish(QStringLiteral("%1 rows affected").arg(count));
+    }
+    void newId(int id) { finish(QStringLiteral("new ID %1").arg(id)); }
+
+private:
+    void finish(const QString& outcome)
+    {
+        // Not started (logging is off) or already written.
+        if (!m_clock.isValid())
+            return;
+        const qint64 elapsed = m_clock.elapsed();
+        m_clock.invalidate();
+        // One line per statement, however the text is laid out in the source.
+        QString text = m_sql.simplified();
+        const QString params = describeParams(m_sql, m_params);
+        if (!params.isEmpty())
+            text += QStringLiteral(" [") + params + QLatin1Char(']');
+        qCDebug(lcQuery).noquote().nospace()
+            << m_connection.name() << ": " << outcome << " in " << elapsed << " ms: " << text;
+    }
+
+    const Connection& m_connection;
+    const QString& m_sql;
+    const QHash<QString, QVariant>& m_params;
+    QElapsedTimer m_clock;
+};
 } // namespace
 
 Query::Query(const Connection& connection, QObject* parent) : RowSet(parent), m_connection(connection)
@@ -210,6 +288,9 @@
 {
     if (isActive())
         close();
+    // Told its outcome before the rows are handed over: setRows may make detail queries read, and
+    // their time is not this statement's.
+    StatementTrace trace(m_connection, m_sql, m_params);
     // Held until the function returns, so sending, fetching and any error all fall within the same
     // statement.
     const Connection::Statement statement(m_connection);
@@ -222,6 +303,7 @@
     if (m_connection.dialect().isPostgreSql()) {
         noteStatement(m_sql);
         if (std::optional<pg::Outcome> out = sendDirect(m_connection, m_sql, m_params)) {
+            trace.rows(out->rows.size());
             // The order matters: resolveWritable looks fields up by name and needs the new ones,
             // and the ID and writable columns must fit before the rows arrive.
             setFields(fieldNamesOf(recordOf(out->fields)));
@@ -239,6 +321,7 @@
     if (OdbcTexts::needed(q)) {
         // A search by a text beyond ASCII on SQL Server: read here.
         OdbcTexts::Outcome read = OdbcTexts::run(q, OdbcTexts::Read::Rows);
+        trace.rows(read.rows.size());
         QSqlRecord record;
         for (const QString& name : std::as_const(read.fields))
             record.append(QSqlField(name));
@@ -269,6 +352,7 @@
     // Rows are fetched as they come: a link lost on the way ends the loop early.
     if (q.lastError().isValid())
         throw queryError(q, m_connection);
+    trace.rows(rows.size());
     // Reached only after a complete fetch, so a broken read never shows part of its rows.
     setFields(fields);
     resolveWritable();
@@ -280,7 +364,12 @@
     int affected = 0;
     // A statement the server never ran (it had ended the session) runs once
     // more on the reopened connection.
-    m_connection.write([&] { affected = executeOnce(); });
+    m_connection.write([&] {
+        // Inside the repeated part, so each attempt is logged on its own.
+        StatementTrace trace(m_connection, m_sql, m_params);
+        affected = executeOnce();
+        trace.affected(affected);
+    });
     return affected;
 }
 
@@ -449,20 +538,25 @@
     params.insert(rowIdParam, before.value(m_idColumn).toLongLong());
     const QString sql =
         QStringLiteral("UPDATE %1 SET %2 WHERE ID=:%3").arg(m_updateTable, sets.join(QLatin1Char(',')), rowIdParam);
+    // A count of 0 in the log means that the record was no longer there.
+    StatementTrace trace(m_connection, sql, params);
     const Connection::Statement statement(m_connection);
     noteStatement(sql);
-    if (sendDirect(m_connection, sql, params))
-        return;
+    if (const std::optional<pg::Outcome> out = sendDirect(m_connection, sql, params)) {
+        trace.affected(out->affected);
+        return;
+    }
     QSqlQuery q(m_connection.database());
     // The statement always holds the ID placeholder, so it is always prepared and the bare exec()
     // below is enough.
     prepareAndBind(q, sql, params);
     if (OdbcTexts::needed(q)) {
-        OdbcTexts::run(q);
+        trace.affected(OdbcTexts::run(q).rowsAffected);
         return;
     }
     if (!q.exec())
         throw queryError(q, m_connection);
+    trace.affected(q.numRowsAffected());
 }
 
 // Finds the record by its ID alone, so the other values of the row play no part.
@@ -472,23 +566,33 @@
         return;
     if (m_idColumn < 0)
         throw DbError(QStringLiteral("%1 için ID alanı yok.").arg(m_updateTable));
-    const Connection::Statement statement(m_connection);
     const QString sql = QStringLiteral("DELETE FROM %1 WHERE ID=:%2").arg(m_updateTable, rowIdParam);
     const QHash<QString, QVariant> params{{rowIdParam, row.value(m_idColumn).toLongLong()}};
+    // As in writeUpdate, a count of 0 means that the record was already gone.
+    StatementTrace trace(m_connection, sql, params);
+    const Connection::Statement statement(m_connection);
     noteStatement(sql);
-    if (sendDirect(m_connection, sql, params))
-        return;
+    if (const std::optional<pg::Outcome> out = sendDirect(m_connection, sql, params)) {
+        trace.affected(out->affected);
+        return;
+    }
     QSqlQuery q(m_connection.database());
     prepareAndBind(q, sql, params);
     if (!q.exec())
         throw queryError(q, m_connection);
+    trace.affected(q.numRowsAffected());
 }
 
 int Query::insertReturningId(const Connection& connection, const QString& insertSql,
                              const QHash<QString, QVariant>& params)
 {
     int id = -1;
-    connection.write([&] { id = insertReturningIdOnce(connection, insertSql, params); });
+    connection.write([&] {
+        // Logs the INSERT as the caller gave it, whichever way the ID is then obtained.
+        StatementTrace trace(connection, insertSql, params);
+        id = insertReturningIdOnce(connection, insertSql, params);
+        trace.newId(id);
+    });
     return id;
 }
 
